The test for abandoning a dialog's wait spends most of its time idle. Each of its four cases lets a fixed 50 ms pass before the clerk's action happens, and the abandoned wait may then go unnoticed for up to another poll interval. Make these cases finish soon after the event loop starts, with the action still arriving inside a running loop and the 5 s ceiling kept. A wait that is already abandoned before the action must make its case fail, because today the Escape cases could pass without their action ever running. Every existing check stays.

The time in this test goes into waiting, not into work. Each case schedules its action with QTimer::singleShot(50, ...) and then enters esperaHastaCancelar, which polls the vigía every 10 ms. Until the 50 ms have passed nothing can abandon the wait, so the first ticks of the poll only confirm that nothing has happened. With four cases, the fixed delay alone adds up to about 200 ms per run of the test, and that is the hot path of this file.

The delay exists for a good reason, which its comment gives: the action has to run inside the local event loop, as user input would during a network call. Running the action directly before the loop starts would be fastest, but it would stop testing that situation. So the action must still be delivered by the loop. What it does not need is a separate timer whose 50 ms is only a guess at when the loop is running.

The poll timer already offers a better moment. Its first timeout can only be delivered by a running loop, so the action can go there. I therefore let esperaHastaCancelar take the action as a second argument, run it on the first tick and ask the vigía again as soon as the action returns. The function is local to this file, inside an unnamed namespace, so changing its signature affects no other code.

Take "Escape in the dialog" as an example. Today the ticks at roughly 10, 20, 30 and 40 ms find the vigía false, the key press comes at about 50 ms, and the loop ends on whichever tick follows it, at about 50 or 60 ms. With the new order, the tick at about 10 ms finds the vigía false, sends the key press and asks the vigía again. If the press abandons the wait synchronously, as it probably does, the loop quits in that same tick and the case takes about 10 ms of waiting.

I do not want to depend on that synchronous behaviour, though. If the wait were marked as abandoned only after some queued event, the question right after the action would get false, and the poll would simply go on every 10 ms as it does now. That is why the timer stays a repeating one and the vigía is not asserted to be true immediately after the action. The cost in that situation is one more tick, not a failure.

I also considered a zero delay for the action. It would save the remaining 10 ms, but the action could then run ahead of window events still pending from showing the dialog, and one case sends its key to qApp->focusWidget(). Waiting for the first 10 ms tick gives the loop a chance to deliver those events first, and it needs no further timer. The extra gain does not seem worth a possible dependence on event order.

Looking at the order of events also reveals a weakness in what the test proves. If something abandoned the wait on its own before 50 ms, an early tick would quit the loop, the vigía would be true, and the action would never run. For the cancel button and the closed window, the visibility check would catch this, because the dialog would still be open. For the two Escape cases the dialog is expected to stay open, so they would pass with no Escape pressed. Since the first tick now comes just before the action, that is the right place to expect the vigía to be false.

That expectation lives in the helper, where the name of the case is not known, so a SCOPED_TRACE with caso at the call keeps a failure attributable. The existing checks on the helper's result, on Cancelada and on isVisible keep their conditions and messages. I also add a check to the first test that the function returned by Vigia answers false while the wait runs. It needs no event loop, and it pins the starting state that the helper now relies on.

One detail is reentrancy. An action may process events while it runs, and another tick could in principle arrive during it. The flag hecha is therefore set before the action is called, so the action runs once whatever happens inside it. Both callables are taken by reference, which is safe because they outlive the call: the loop finishes before esperaHastaCancelar returns.

The 5 s ceiling does not change. An action that fails to abandon the wait still leaves the vigía false, the loop ends after 5000 ms, and the final read returns false, so the case fails instead of hanging. I would not pin the speed itself with an elapsed-time check, because a loaded machine could break it without any fault in the dialog. What the test should pin is the order: not abandoned before the action, abandoned after it.

@@ -39,12 +39,24 @@
     }
 };
 
-// Waits in a local event loop, as a network call does, until the vigía says so or 5 s pass.
-bool esperaHastaCancelar(const std::function<bool()>& vigia) {
+// Runs accion inside a local event loop, as user input arrives during a network call, and waits there
+// until the vigía says so or 5 s pass. The action goes on the first tick of the poll, which only a
+// running loop delivers, so no case spends time on a delay of its own.
+bool esperaHastaCancelar(const std::function<bool()>& vigia, const std::function<void()>& accion) {
     QEventLoop bucle;
     QTimer sondeo;
+    bool hecha = false;
     // The vigía is a plain function with no signal to connect, so it is polled every 10 ms.
     QObject::connect(&sondeo, &QTimer::timeout, &bucle, [&] {
+        if (!hecha) {
+            // Set before the action, which may process events and let another tick in.
+            hecha = true;
+            // Without this check, a wait abandoned on its own would pass for one that the action
+            // abandoned.
+            EXPECT_FALSE(vigia()) << "the wait was abandoned before the action";
+            accion();
+        }
+        // Asked right after the action too, so that an immediate abandon does not cost another tick.
         if (vigia()) bucle.quit();
     });
     sondeo.start(10);
@@ -77,6 +89,7 @@
         TEsperaDialogo segunda(&d, QStringLiteral("otra"));
         EXPECT_FALSE(segunda.Empieza()) << "a second wait of the same window does not start";
         EXPECT_FALSE(espera.Cancelada());
+        EXPECT_FALSE(espera.Vigia()()) << "a routine that polls goes on while nobody abandons the wait";
     }
     EXPECT_FALSE(TEsperaDialogo::EnEspera(&d));
     EXPECT_FALSE(mensajes.esperaVisible());
@@ -90,6 +103,7 @@
 TEST(EsperaDialogo, EscapeTheCancelButtonOrClosingAbandonsTheWait) {
     ServicioMensajesGuionado mensajes;
     ServicioMensajesInstalado instalado(mensajes);
+    // Each action runs once, inside the event loop of a wait that nothing has abandoned yet.
     // Columns: case, action, and whether the dialog is still visible afterwards. Escape abandons
     // only the wait, while the cancel button is connected to reject and so closes the dialog too.
     const std::tuple<const char*, std::function<void(Dialogo&)>, bool> casos[] = {
@@ -101,10 +115,9 @@
         Dialogo d;
         TEsperaDialogo espera(&d, QStringLiteral("Consultando..."), d.cancelar);
         ASSERT_TRUE(espera.Empieza());
-        // The action is deferred 50 ms so it runs inside the local event loop, as user input would
-        // during a network call.
-        QTimer::singleShot(50, &d, [&] { accion(d); });
-        EXPECT_TRUE(esperaHastaCancelar(espera.Vigia())) << caso;
+        // Names the case in the failures that the helper itself reports.
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(esperaHastaCancelar(espera.Vigia(), [&] { accion(d); })) << caso;
         EXPECT_TRUE(espera.Cancelada()) << caso;
         EXPECT_EQ(d.isVisible(), sigueAbierto) << caso;
     }
